The differential mode of the wide format fuzzer compares the formatter with snprintf for only part of what the formatter documents. Integers always carry the I64 size, widths and precisions are always written as digits, narrow text does not occur, and no floating-point directive is compared at all.

Please extend the comparison to %f, %F, %e, %E, %g and %G with finite values, to * for width and precision, to the documented 32-bit and 64-bit integer sizes, and to the %ls, %S, %hs and %hc spellings. Wrong output for these directives should stop the run as it does for the others.

The differential mode is the part of this target that checks the results of directives and not just survival. AddDirective draws flags, a width, a precision and a conversion, writes the directive once for the formatter and once for the C library, and both outputs have to match. The value of the mode therefore depends on which directives AddDirective can build.

At present that set is narrow. The conversion string is "diuxXoscC", so no real number is ever compared. The default case always writes I64, so the 32-bit path of the formatter is not checked against snprintf. Width and precision go through std::to_string, so a star never appears. Narrow text as %S or %hs and the %hc spelling are missing as well.

WideFormat.h documents all of these. It lists the floating-point conversions, allows digits or * for a width and a precision, says that an unadorned or l-sized integer is 32 bits while ll and I64 are 64 bits, and gives %s and %ls to wide text and %S and %hs to narrow text. Those statements are precise enough to compare against the C library without guessing at the implementation.

The star is the part that changes the structure. Today wideSpec is a plain copy of spec, made after the width and precision are in place. With a star the two forms differ, because the formatter must see * and take the number from its argument list. I could give snprintf the star as well, but then CFormat would need overloads for zero, one and two extra ints. Writing digits on the C side and * on the formatter side keeps CFormat at one value and checks the same meaning.

So I copy the flags into wideSpec first and let a small helper, AddCount, append the width or the precision to both forms. It also pushes the number as an int argument when the star form is wanted. The value is pushed later, in the switch, so the arguments end up in the order printf expects: width, precision, value. Width and precision choose their form independently, which makes mixed directives such as %8.*f possible.

A width of zero deserves a check. In digits it gives "%0d", where C reads the zero as a flag without a width, and as a star it gives "%*d" with the argument 0. Neither form pads, so the expected text is the same. I keep the star arguments between 0 and 299, as the drawn numbers already are. The header does not say what a negative star argument does, so I do not build an expectation on it.

For integers I use a short table of sizes: I64, ll, none, l and I32. The C side must not copy the l, because long is 64 bits on the usual 64-bit Unix targets while the formatter treats it as 32 bits. The 32-bit sizes therefore pass an int to both sides and use no size in C, and the 64-bit sizes keep ll. I leave out h, hh, j, z, t and w, because the header names them without stating their widths.

The argument has to match the size too. A long long given to a 32-bit directive might be reported or truncated, and the header does not settle which, so I narrow the value to int before it becomes an argument. That int is signed, which means that the unsigned and hexadecimal conversions still get negative inputs. For those inputs the formatter has to cut the value to 32 bits correctly.

Reals need some care in the choice of values. Any eight bytes make a double, but most of those are extremely large or extremely small, and they seldom reach interesting rounding. I therefore let one input bit choose between a raw bit pattern and a 32-bit integer divided by 16. The second form gives exact ties such as 2.5 with precision 0, where a formatter that rounds on its own would be likely to differ from snprintf.

Infinities and NaNs are replaced by zero in this mode. C leaves their spelling partly to the library, and the header promises nothing about it. The same reasoning keeps %a and %A out, since C does not fix their leading digit. All the flags in the spec builder are defined for f, e and g, so the condition that was called integer becomes number. It excludes only the text and character conversions.

An example shows the difference. Take flags 96, width 8, precision 2 and the conversion byte 10. Under the present lines 10 % 9 is 1, which selects i, so a value of 40 gives the directive "%8.2I64i" and the expected text is six spaces and "40". Under the new lines there are sixteen conversions and 10 selects f. With both star bits set and the real 40 / 16, the formatter gets "%*.*f" with the arguments 8, 2 and 2.5, while snprintf gets "%8.2f". The expected text is four spaces and "2.50".

A second example covers the sizes. With conversion byte 3, no flags and the value -1, the present lines build "%I64x" and expect sixteen f digits. With size index 3 the new lines build "%lx", pass the int -1 and compare with C's "%x", so they expect eight f digits. A formatter that treated l as 64 bits would fail there, and today nothing in this mode would notice.

The meaning of existing inputs in this mode shifts, because the conversion count goes from 9 to 16 and each directive reads extra bytes. That is acceptable for a fuzz target, as libFuzzer can still run and mutate old inputs. The conversion bytes 0 to 8 keep their letters because I append the new ones. The new choices also fall back to the present forms when the input runs out: zeros mean digits, the I64 size and the unprefixed spelling.

The checks themselves stay strict: nothing may be reported and the text must be equal. The case most worth exercising first is probably %f with a huge value and a large precision, since its output runs to more than 600 characters. CFormat measures the length before it writes, so the reference is not cut. Whether the formatter copes equally well is exactly what the comparison should pin down, together with star arguments spread over several directives in one format.

@@ -2,13 +2,15 @@
 //
 // Input: a mode byte. Mode "free": a format (UTF-8, up to a zero byte) and up to six arguments of
 // any kind; the formatter must not crash, must report what it refuses, and copies a format without
-// '%' as it is. Mode "differential": directives built from the input (flags, width, precision,
-// an integer, text or character conversion) with matching arguments; the result must equal what
-// the C library's snprintf gives for the same directive, and nothing is reported.
+// '%' as it is. Mode "differential": directives built from the input (flags, a width and a precision
+// as digits or as '*', an integer conversion of 32 or 64 bits, a real, text or character conversion)
+// with matching arguments; the result must equal what the C library's snprintf gives for the
+// equivalent directive, and nothing is reported.
 #include "FuzzSupport.h"
 
 #include "platform/automation/WideFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -77,59 +79,128 @@
     return text;
 }
 
+// The integer sizes whose width WideFormat.h states. The first one is what an exhausted input picks.
+struct IntegerSize {
+    const wchar_t* prefix;
+    bool is64;
+};
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", true}, {L"ll", true}, {L"", false}, {L"l", false}, {L"I32", false},
+};
+
+// Adds a width or a precision to both forms of a directive. The C library always gets digits; the
+// formatter gets digits too, or '*' with the number as its next argument.
+void AddCount(std::uint16_t count, bool asArgument, std::string& spec, std::wstring& wideSpec, Arguments& args)
+{
+    const std::string digits = std::to_string(count);
+    spec += digits;
+    if (asArgument) {
+        wideSpec += L'*';
+        args.list.push_back(WrenFormatArgument(static_cast<int>(count)));
+    } else {
+        wideSpec.append(digits.begin(), digits.end());
+    }
+}
+
+// A finite real: any bit pattern, or a number of sixteenths, which often lies exactly between two
+// roundings. C leaves the spelling of infinities and NaNs open, so they become zero.
+double FiniteReal(fuzz::Input& input)
+{
+    if (input.Flag()) return static_cast<double>(static_cast<int>(input.Dword())) / 16;
+    double value = 0;
+    input.Fill(&value, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // One directive of the differential mode and what snprintf makes of it.
 void AddDirective(fuzz::Input& input, std::wstring& format, std::string& expected, Arguments& args)
 {
     const std::uint8_t flags = input.Byte();
     const std::uint16_t width = input.Word() % 300;
     const std::uint16_t precision = input.Word() % 300;
-    static const char conversions[] = "diuxXoscC";
+    static const char conversions[] = "diuxXoscCSfFeEgG";
     const char conversion = conversions[input.Pick(sizeof conversions - 1)];
+    const std::size_t stars = input.Pick(4);  // bit 1: the width is an argument, bit 2: the precision is
     // The flags each conversion defines.
-    const bool integer = conversion != 's' && conversion != 'c' && conversion != 'C';
+    const bool character = conversion == 'c' || conversion == 'C';
+    const bool number = !character && conversion != 's' && conversion != 'S';
     std::string spec = "%";
     if (flags & 1) spec += '-';
-    if (integer && (flags & 2)) spec += '+';
-    if (integer && (flags & 4)) spec += ' ';
-    if (integer && (flags & 8)) spec += '#';
-    if (integer && (flags & 16)) spec += '0';
-    if (flags & 32) spec += std::to_string(width);
-    if (conversion != 'c' && conversion != 'C' && (flags & 64)) spec += "." + std::to_string(precision);
-    const std::wstring wideSpec(spec.begin(), spec.end());
+    if (number && (flags & 2)) spec += '+';
+    if (number && (flags & 4)) spec += ' ';
+    if (number && (flags & 8)) spec += '#';
+    if (number && (flags & 16)) spec += '0';
+    // From here on the two forms may differ: spec is for the C library, wideSpec for the formatter.
+    std::wstring wideSpec(spec.begin(), spec.end());
+    if (flags & 32) AddCount(width, (stars & 1) != 0, spec, wideSpec, args);
+    if (!character && (flags & 64)) {
+        spec += '.';
+        wideSpec += L'.';
+        AddCount(precision, (stars & 2) != 0, spec, wideSpec, args);
+    }
     std::string reference;
     std::wstring directive;
     switch (conversion) {
-    case 's': {
-        // Wide text is %s here and %ls in C; ASCII keeps the C library's byte counts right.
+    case 's':
+    case 'S': {
+        // Wide text is %s or %ls here, narrow text %S or %hs. The C library gets narrow text for
+        // both; ASCII keeps its byte counts right.
         std::string text(input.Until('\0'));
         for (char& c : text) c = static_cast<char>(0x20 + (static_cast<unsigned char>(c) % 0x5F));
-        args.wideTexts.push_back(std::wstring(text.begin(), text.end()));
-        args.list.push_back(WrenFormatArgument(args.wideTexts.back()));
+        const bool prefixed = input.Flag();
+        if (conversion == 's') {
+            args.wideTexts.push_back(std::wstring(text.begin(), text.end()));
+            args.list.push_back(WrenFormatArgument(args.wideTexts.back()));
+            directive = wideSpec + (prefixed ? L"ls" : L"s");
+        } else {
+            args.narrowTexts.push_back(text);
+            args.list.push_back(WrenFormatArgument(args.narrowTexts.back()));
+            directive = wideSpec + (prefixed ? L"hs" : L"S");
+        }
         reference = CFormat(spec + "s", text.c_str());
-        directive = wideSpec + L's';
         break;
     }
     case 'c':
     case 'C': {
-        // %c takes a wide character here, %C a narrow one.
+        // %c takes a wide character here, %C or %hc a narrow one.
         const char c = static_cast<char>(0x20 + input.Byte() % 0x5F);
         if (conversion == 'c') {
             args.list.push_back(WrenFormatArgument(static_cast<wchar_t>(c)));
+            directive = wideSpec + L'c';
         } else {
             args.list.push_back(WrenFormatArgument(c));
+            directive = wideSpec + (input.Flag() ? L"hc" : L"C");
         }
         reference = CFormat(spec + "c", c);
+        break;
+    }
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': {
+        const double value = FiniteReal(input);
+        args.list.push_back(WrenFormatArgument(value));
+        reference = CFormat(spec + conversion, value);
         directive = wideSpec + static_cast<wchar_t>(conversion);
         break;
     }
     default: {
-        // 64-bit integers: I64 here, ll in C.
+        // 64-bit integers are ll in C; 32-bit ones have no size there, as C's l may be 64 bits.
         const long long value =
             static_cast<long long>(static_cast<unsigned long long>(input.Dword()) << 32 | input.Dword()) >>
             (input.Byte() % 64);
-        args.list.push_back(WrenFormatArgument(value));
-        reference = CFormat(spec + "ll" + conversion, value);
-        directive = wideSpec + L"I64" + static_cast<wchar_t>(conversion);
+        const IntegerSize& size = kIntegerSizes[input.Pick(std::size(kIntegerSizes))];
+        if (size.is64) {
+            args.list.push_back(WrenFormatArgument(value));
+            reference = CFormat(spec + "ll" + conversion, value);
+        } else {
+            const int value32 = static_cast<int>(value);
+            args.list.push_back(WrenFormatArgument(value32));
+            reference = CFormat(spec + conversion, value32);
+        }
+        directive = wideSpec + size.prefix + static_cast<wchar_t>(conversion);
         break;
     }
     }
